Some of the note tests read the error of a result without first checking that the call was refused. If `parse_naddr` or `validate_get_args` ever wrongly accepts an input, the address and argument-rule tests run into undefined behaviour instead of reporting a failure. Both tests should fail cleanly on a wrong accept or a wrong refusal, and say which input was responsible.

The address test chains `.error().message()` directly onto `parse_naddr(...)` for three bad texts, and the argument-rule loop calls `ok.error()` whenever `c.failure` is set. `Result` derives from `std::expected`, where `error()` has the precondition that no value is held. The tests therefore rely on the very thing they should establish. While the helpers refuse these inputs, all is well. Once one of them is accepted, the test reads a `CliError` that was never constructed, and `message()` then works on meaningless memory.

Take `"1:" + kAuthor + ":x"`. Today `parse_naddr` refuses it, and the comparison with "coordinate kind is 1, expected 30023" holds. Suppose the kind check were lost and the text came back as a coordinate. Under the present lines, `error()` is called on a result holding a value, so the outcome may be a crash or a nonsense string. Under the new lines, `ASSERT_FALSE(coordinate)` fails first and prints the text. The opposite direction has the same flaw: the "Not A Slug" check uses `->identifier` on a result nobody has tested, so a stricter identifier rule would dereference a missing value. With the new lines, that case fails with the refusal's own message. `*naddr` also gets a check before it is used.

In the argument-rule loop, a wrongly accepted row has the same problem, and even an ordinary failure there does not identify the row: `EXPECT_TRUE(ok)` and the message comparison say nothing about the four flags. I put the flags in a `SCOPED_TRACE`, so a row with `naddr` and `latest` set is reported as "naddr=true name=false author=false latest=true". The accepting branch also prints the unexpected error text, which is safe because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

I considered switching to `EXPECT_FALSE` and keeping the chained calls, but that does not help: execution would continue into `error()` anyway. The fatal `ASSERT_FALSE` is what protects the next line. Its price is that the first wrongly accepted input ends that test, so later rows are not tried in that run. I accept this, because a wrongly accepted input needs fixing before the other rows matter much. The two address refusals with full texts go into a small table, so that the guard is written once. "nope" stays apart because only the start of its message is compared, and it now prints the whole message when the prefix differs.

The expected values stay as they are: the same inputs, the same messages, the same identifier. No new behaviour is demanded of the helpers, so the tests should pass exactly as the present ones do. I do not assert an error category for these refusals, since the header does not state one for them and it would be a separate expectation to confirm first.

@@ -77,16 +77,33 @@
   // The address goes in with a relay hint, and the result is compared below with a coordinate that
   // has no relays.
   auto naddr = platform::encoding::encode_naddr({"hello", kAuthor, kNoteKind, {"wss://r.example"}});
+  ASSERT_TRUE(naddr);
   auto from_naddr = parse_naddr(*naddr);
   ASSERT_TRUE(from_naddr);
   EXPECT_EQ(*from_naddr, coord_for(kAuthor, "hello"));
   EXPECT_EQ(coordinate_text(*from_naddr), "30023:" + kAuthor + ":hello");
-  // The text ends right after the second colon, so it parses but leaves the identifier empty.
-  EXPECT_EQ(parse_naddr("30023:" + kAuthor + ":").error().message(), "kind:30023 coordinate is missing its d-tag/slug");
-  EXPECT_EQ(parse_naddr("1:" + kAuthor + ":x").error().message(), "coordinate kind is 1, expected 30023");
-  EXPECT_TRUE(parse_naddr("nope").error().message().starts_with("invalid naddr/coordinate: "));
+  struct Refused {
+    std::string text;
+    const char* failure;
+  };
+  const Refused refused[] = {
+      // The text ends right after the second colon, so it parses but leaves the identifier empty.
+      {"30023:" + kAuthor + ":", "kind:30023 coordinate is missing its d-tag/slug"},
+      {"1:" + kAuthor + ":x", "coordinate kind is 1, expected 30023"},
+  };
+  for (const Refused& r : refused) {
+    auto coordinate = parse_naddr(r.text);
+    // Fatal, because error() may not be read from a result that holds a value.
+    ASSERT_FALSE(coordinate) << r.text;
+    EXPECT_EQ(coordinate.error().message(), r.failure) << r.text;
+  }
+  auto garbled = parse_naddr("nope");
+  ASSERT_FALSE(garbled);
+  EXPECT_TRUE(garbled.error().message().starts_with("invalid naddr/coordinate: ")) << garbled.error().message();
   // The identifier is not held to the slug rule.
-  EXPECT_EQ(parse_naddr("30023:" + kAuthor + ":Not A Slug")->identifier, "Not A Slug");
+  auto no_slug = parse_naddr("30023:" + kAuthor + ":Not A Slug");
+  ASSERT_TRUE(no_slug) << no_slug.error().message();
+  EXPECT_EQ(no_slug->identifier, "Not A Slug");
 }
 
 // One event gathers the odd tags: a repeated d, a title without a value, an empty and a repeated
@@ -214,10 +231,15 @@
   };
   for (const Case& c : cases) {
     auto ok = validate_get_args(c.naddr, c.name, c.author, c.latest);
-    if (c.failure == nullptr)
-      EXPECT_TRUE(ok);
-    else
+    SCOPED_TRACE(::testing::Message() << "naddr=" << c.naddr << " name=" << c.name << " author=" << c.author
+                                      << " latest=" << c.latest);
+    if (c.failure == nullptr) {
+      EXPECT_TRUE(ok) << ok.error().message();
+    } else {
+      // Fatal, because error() may not be read from a result that succeeded.
+      ASSERT_FALSE(ok) << "expected: " << c.failure;
       EXPECT_EQ(ok.error().message(), c.failure);
+    }
   }
 }
 
